The default push set of each channel is described apart from the table of objects a push may carry, by bare row positions. Inserting or moving a table row therefore silently gives channels the wrong defaults, and the number of mandatory rows is stated a second time beside the column that already marks them. Make the table itself say which channels carry a row by default, so that it can be extended safely and read without counting. The objects, their order and their mandatory marks must stay exactly as they are for all three channels.

The push settings answer gives two lists per channel: the objects a push may carry, and the objects a new push setup starts with. The first list comes straight from `C_PossibleObjects`. The second is put together from `C_MandatoryRows`, which takes the leading rows of that table, and from `C_ChannelDefaults`, which holds a vector of row indices for each channel. The knowledge about one object is therefore spread over three declarations that agree only by position.

Position is a weak link here. An index such as 12 means the push state only because twelve rows happen to stand before it, and nothing in the code checks that. The comment above `C_ChannelDefaults` makes this harder still, because it speaks of row 18 and of rows 15 to 17, counting from one, while the values next to it are 17 and 14 to 16, counting from zero. Anyone who checks the table against the comment has to convert between the two.

A concrete case shows the danger. Suppose a further register row is inserted right after the attribute 3 row of `1.0.4.8.0.255`, which is the natural place for it. Channel 0 still asks for indices 12, 13 and 17. Index 12 is now the new register, 13 is `0.0.97.98.0.255`, and 17 is `0.0.96.50.31.255`. The channel gains two objects that it should not have and loses `0.0.97.98.10.255` and `0.0.96.5.135.255`. Channel 2 gains the register as well and loses `0.0.96.50.31.255`. Everything compiles and no index is out of range.

The mandatory rows have a similar weakness. The `IsMandatory` column already says which rows belong to every push, and `C_MandatoryRows` repeats this as the count 4. If a fifth mandatory row were added without raising the count, its object would be marked mandatory in `PossibleObjects` and yet be missing from `DefaultSet`. One of the two statements has to go, and the column is the one to keep because it also reaches the result through `S_PossibleObject`.

I therefore move the default membership into the row itself. `S_PossibleRow` gets a `DefaultChannels` field with one bit per channel, and the small constexpr helper `ChannelBit` makes the table read as `ChannelBit(0) | ChannelBit(2)` rather than as a bare 5. The field defaults to 0, so the mandatory rows need no value of their own. `IsDefault` then answers the question for a row and a channel: the row is mandatory, or its bit for that channel is set.

I considered keeping the separate lists and naming the objects in them by logical name instead of by index. That would survive an insertion, but each energy register occurs twice, once with attribute 2 and once with attribute 3, so a list entry would need the attribute number too and the lookup would need a failure path for a name that is not in the table. Named index constants would be lighter, but they would still have to be renumbered by hand. With the membership in the row, there is no reference that could go stale.

The order of `DefaultSet` needs care, since it is the order in which a new push setup lists its objects. Today it is the mandatory rows followed by the channel's indices. In all three index lists the values rise, and they start above the four mandatory rows, so one pass over the table in its own order gives the same sequence. The price is that a default set can no longer have an order different from the table's. No channel uses that freedom now, and I note the rule in the comment above the table so that whoever moves a row knows what follows from it.

Channel 0 serves as a check. Under the present lines its default set is the four mandatory objects, then `0.0.97.98.0.255`, `0.0.97.98.10.255` and `0.0.96.5.135.255`, seven in total. Under the new lines the pass takes the four mandatory rows, skips the eight register rows because they carry only `ChannelBit(1)`, takes the state and the filter, skips the three `0.0.96.50` rows that carry only `ChannelBit(2)`, and takes the last row. The result is the same seven objects in the same order. Channel 1 likewise keeps its four mandatory objects and eight register entries, and channel 2 keeps nine objects.

In the loop itself, each row is pushed to `PossibleObjects` first, and when it is a default, the object just built is copied to `DefaultSet`. The two lists are separate vectors, so taking `back()` of one while the other grows is safe. The copy carries the same descriptor and mandatory mark that a second call would produce. The names are still empty at that moment, but the loop that follows fills them in both lists, and I leave that loop as it is. The function also keeps appending to whatever the caller's lists already hold.

`PossibleObject` now takes the row instead of its index. Once the loop walks the rows directly, an index would only be turned back into the row it came from. `OfChannel` is still applied to the rows that ask for it, so group B of the push setup and the reason object still follows the channel. With no index left, `std::size` is not needed and neither is `std::vector` in this file, so their two headers give way to `<cstdint>` for the fixed-width types. The array of vectors, which is built at start-up, disappears as well, and the new field is a plain integer.

Nothing changes for callers. The signature stays, the reference record has the same members, and the header's promise that the query appends to the channels' lists still holds. The new field and the helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the results rather than the table's layout. For a model with SPODES version 4 it should check that each channel offers 18 possible objects and that the default sets hold 7, 12 and 9 objects, comparing logical name, class and attribute in order. It should also check that each mandatory possible object appears in the same channel's default set, and that the first two defaults of channel 2 have 2 in group B. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -1,7 +1,6 @@
 #include "reference/zr_supportsys_pushref.h"
 
-#include <iterator>
-#include <vector>
+#include <cstdint>
 
 #include "reference/zr_supportsys.h"
 
@@ -14,45 +13,48 @@
 // Push with three channels came with this SPODES version; older meters are reported as version 2.
 constexpr uint32_t C_PushChannelsFromVersion = 4;
 
+constexpr unsigned ChannelBit(unsigned pChannel)
+{
+    return 1u << pChannel;
+}
+
 struct S_PossibleRow {
     const wchar_t* Obis; // group B is the channel where OfChannel is set
     bool OfChannel;
     uint16_t ClassID;
     uint8_t AttrNo;
-    bool IsMandatory;
+    bool IsMandatory; // in every push, so a default of every channel
+    unsigned DefaultChannels = 0; // ChannelBit of each channel that has an optional row as a default
 };
 
-// What a push of any channel may carry; the first four rows are in every push.
+// What a push of any channel may carry. The default sets keep the order of the rows; the mandatory rows
+// come first.
 const S_PossibleRow C_PossibleObjects[] = {
     {L"0.0.25.9.0.255", true, C_ICID_PushSetup, 2, true},
     {L"0.0.96.5.134.255", true, C_ICID_Data, 2, true},
     {L"0.0.42.0.0.255", false, C_ICID_Data, 2, true},
     {L"0.0.96.1.0.255", false, C_ICID_Data, 2, true},
-    {L"1.0.1.8.0.255", false, C_ICID_Register, 2, false},
-    {L"1.0.1.8.0.255", false, C_ICID_Register, 3, false},
-    {L"1.0.2.8.0.255", false, C_ICID_Register, 2, false},
-    {L"1.0.2.8.0.255", false, C_ICID_Register, 3, false},
-    {L"1.0.3.8.0.255", false, C_ICID_Register, 2, false},
-    {L"1.0.3.8.0.255", false, C_ICID_Register, 3, false},
-    {L"1.0.4.8.0.255", false, C_ICID_Register, 2, false},
-    {L"1.0.4.8.0.255", false, C_ICID_Register, 3, false},
-    {L"0.0.97.98.0.255", false, C_ICID_Data, 2, false},
-    {L"0.0.97.98.10.255", false, C_ICID_Data, 2, false},
-    {L"0.0.96.50.26.255", false, C_ICID_Data, 2, false},
-    {L"0.0.96.50.27.255", false, C_ICID_Data, 2, false},
-    {L"0.0.96.50.31.255", false, C_ICID_Data, 2, false},
-    {L"0.0.96.5.135.255", false, C_ICID_Data, 2, false},
+    {L"1.0.1.8.0.255", false, C_ICID_Register, 2, false, ChannelBit(1)},
+    {L"1.0.1.8.0.255", false, C_ICID_Register, 3, false, ChannelBit(1)},
+    {L"1.0.2.8.0.255", false, C_ICID_Register, 2, false, ChannelBit(1)},
+    {L"1.0.2.8.0.255", false, C_ICID_Register, 3, false, ChannelBit(1)},
+    {L"1.0.3.8.0.255", false, C_ICID_Register, 2, false, ChannelBit(1)},
+    {L"1.0.3.8.0.255", false, C_ICID_Register, 3, false, ChannelBit(1)},
+    {L"1.0.4.8.0.255", false, C_ICID_Register, 2, false, ChannelBit(1)},
+    {L"1.0.4.8.0.255", false, C_ICID_Register, 3, false, ChannelBit(1)},
+    {L"0.0.97.98.0.255", false, C_ICID_Data, 2, false, ChannelBit(0) | ChannelBit(2)},
+    {L"0.0.97.98.10.255", false, C_ICID_Data, 2, false, ChannelBit(0) | ChannelBit(2)},
+    {L"0.0.96.50.26.255", false, C_ICID_Data, 2, false, ChannelBit(2)},
+    {L"0.0.96.50.27.255", false, C_ICID_Data, 2, false, ChannelBit(2)},
+    {L"0.0.96.50.31.255", false, C_ICID_Data, 2, false, ChannelBit(2)},
+    {L"0.0.96.5.135.255", false, C_ICID_Data, 2, false, ChannelBit(0)},
 };
-constexpr unsigned C_MandatoryRows = 4;
 
-// Each channel's own defaults after the mandatory rows, as row indices of C_PossibleObjects: channel 0
-// the state, the filter and row 18; channel 1 the energies; channel 2 the state, the filter and rows 15
-// to 17.
-const std::vector<unsigned> C_ChannelDefaults[TSPS_PushSettingsReference::C_ChannelCount] = {
-    {12, 13, 17},
-    {4, 5, 6, 7, 8, 9, 10, 11},
-    {12, 13, 14, 15, 16},
-};
+// Whether a new push setup of the channel carries the row.
+bool IsDefault(const S_PossibleRow& pRow, unsigned pChannel)
+{
+    return pRow.IsMandatory || (pRow.DefaultChannels & ChannelBit(pChannel)) != 0;
+}
 
 TObis OfChannel(const wchar_t* pObis, unsigned pChannel)
 {
@@ -61,11 +63,10 @@
     return obis;
 }
 
-TSPS_PushSettingsReference::S_PossibleObject PossibleObject(unsigned pRow, unsigned pChannel)
+TSPS_PushSettingsReference::S_PossibleObject PossibleObject(const S_PossibleRow& pRow, unsigned pChannel)
 {
-    const S_PossibleRow& row = C_PossibleObjects[pRow];
-    const TObis obis = row.OfChannel ? OfChannel(row.Obis, pChannel) : TObis(row.Obis);
-    return TSPS_PushSettingsReference::S_PossibleObject(obis, row.ClassID, row.AttrNo, row.IsMandatory);
+    const TObis obis = pRow.OfChannel ? OfChannel(pRow.Obis, pChannel) : TObis(pRow.Obis);
+    return TSPS_PushSettingsReference::S_PossibleObject(obis, pRow.ClassID, pRow.AttrNo, pRow.IsMandatory);
 }
 
 } // namespace
@@ -86,12 +87,11 @@
         // Their access modes stay what the caller's record held.
         info.Reason.Set(OfChannel(L"0.0.96.5.134.255", channel), C_ICID_Data, 2, info.Reason.AccessMode);
         info.PushSetups.Set(OfChannel(L"0.0.25.9.0.255", channel), C_ICID_PushSetup, 0, info.PushSetups.AccessMode);
-        for (unsigned row = 0; row < std::size(C_PossibleObjects); ++row)
+        for (const S_PossibleRow& row : C_PossibleObjects) {
             info.PossibleObjects.push_back(PossibleObject(row, channel));
-        for (unsigned row = 0; row < C_MandatoryRows; ++row)
-            info.DefaultSet.push_back(PossibleObject(row, channel));
-        for (const unsigned row : C_ChannelDefaults[channel])
-            info.DefaultSet.push_back(PossibleObject(row, channel));
+            if (IsDefault(row, channel))
+                info.DefaultSet.push_back(info.PossibleObjects.back());
+        }
         for (auto* objects : {&info.PossibleObjects, &info.DefaultSet})
             for (TSPS_PushSettingsReference::S_PossibleObject& object : *objects) {
                 object.FullName = GetObisName_Full(object.ObjectDef.Obis);
